When the configured icon theme is named but not installed, the toolbar does not switch to Adwaita even though Adwaita is available, so buttons can miss their usual pictures. Treat such a theme like having none. An installed theme the user has chosen must stay in effect.

The initialiser in `ensureIconTheme` decides from the theme name alone. It switches to Adwaita only if `QIcon::themeName()` is empty or equals `hicolor`. Any other name counts as a working theme. Qt, however, reports whatever name the settings carry and does not promise that the theme exists on disk. A leftover setting that names a removed theme therefore passes the test, and Adwaita is never considered. The icon lookups then probably find little or nothing, and the buttons drop to Qt's standard icons.

The present loop already shows what counts as installed: a search path that holds `Adwaita/index.theme`. I want to ask the same question about the current theme, so I move the search into a small helper, `themeInstalled`, that takes the name. Qt's own loader also relies on the index file, so the two should agree. Testing whether one particular icon resolves would be a weaker check, because a valid theme may simply lack that icon and would then be replaced against the user's wish.

Suppose the name is `OldTheme`, no search path holds `OldTheme/index.theme`, and `/usr/share/icons/Adwaita/index.theme` exists in a search path. Today the condition is false and the name stays `OldTheme`. With the new condition `usable` is false, Adwaita is found, and the theme becomes Adwaita. With an installed `breeze`, `usable` is true and the name stays `breeze`, as it does now.

The empty name has to be tested before the helper runs, because an empty name would make it look for an index file directly under the search path. `hicolor` also keeps its own test, since it is often installed and would otherwise pass as usable. If Adwaita is missing too, the name stays unchanged. A test should pin down the missing theme with and without Adwaita, and an installed theme. Each case needs its own process, because the static initialiser runs once per run.

@@ -36,6 +36,16 @@
     return map;
 }
 
+// Qt reports a theme name without checking it; the theme can be used only if a search path holds
+// its index file.
+bool themeInstalled(const QString& name)
+{
+    for (const QString& base : QIcon::themeSearchPaths())
+        if (QFile::exists(base + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 // Outside a desktop session (a bare X server, a window manager without settings) Qt knows no icon
 // theme; Adwaita, installed with the program, then gives the toolbar its usual pictures.
 void ensureIconTheme()
@@ -44,15 +54,12 @@
     // run.
     static const bool done = [] {
         const QString current = QIcon::themeName();
-        // hicolor is the bare fallback theme, so it is treated like having none; the name stays
-        // unchanged if no search path holds Adwaita.
-        if (current.isEmpty() || current == QLatin1String("hicolor")) {
-            for (const QString& base : QIcon::themeSearchPaths())
-                if (QFile::exists(base + QStringLiteral("/Adwaita/index.theme"))) {
-                    QIcon::setThemeName(QStringLiteral("Adwaita"));
-                    break;
-                }
-        }
+        // hicolor is the bare fallback theme, so it is treated like having none, and so is a theme
+        // that is not installed; the name stays unchanged if no search path holds Adwaita.
+        const bool usable = !current.isEmpty() && current != QLatin1String("hicolor")
+            && themeInstalled(current);
+        if (!usable && themeInstalled(QStringLiteral("Adwaita")))
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
     (void)done;
